The first-use dialog reads the network interfaces once, when it is built. If the cable is plugged in or an address is assigned after that, the user never sees it. Gone interfaces and old addresses also stay on offer, and pressing Apply on a gone interface silently does nothing. Please keep the address list current for as long as the choice is still open. The user's selection must survive an update and follow its interface to a new address. If the selected interface disappears, leave nothing selected rather than another interface, and select it again when it returns.

The constructor calls `NetInterfaces::all()` once, walks over the interfaces that are not loopback, and adds one item to `ComboInterface` per IPv4 address. Each item shows the address and the interface name, and carries `humanReadableName` as its data. Nothing in the constructor arranges for a second reading: the timer it starts drives `ActivityCheck` every 250 ms, and the comment in the Apply handler says itself that the list was filled at construction. The list is therefore a snapshot of the moment the dialog was built.

That moment is a poor one to freeze. The dialog comes up at every start of the program, when a network cable may not be plugged in yet or an address may still be on its way. The dialog also overrides `reject()` so that Escape does nothing, which means the user cannot close it and open it again to get a fresh list.

The snapshot goes wrong in the other direction as well. Suppose the list holds "192.168.1.5 [eth0]" and eth0 then disappears. On Apply, `wanted` is "eth0", `findByName` returns an invalid interface, and the handler returns with `choiceDone` still false. Refusing is right, but the dead item stays selected and the user gets no hint why the button has no effect.

A third case is an interface that stays but changes its address. `findByName` compares names only, so "eth0" is still found and the choice is accepted, although the selected item shows an address that eth0 no longer has. The main window reads `interfaceAddress` after `choiceDone`, so it probably continues with the old address.

I want one function that brings the combo box in line with the interfaces of the moment, used by the constructor, by a timer and by a refused Apply. The header has to stay as it is, so I cannot add a member function or a slot. Free functions in the anonymous namespace that take the `QComboBox` do the job, and the timer can call them through a lambda. The loop from the constructor moves into `interfaceItems()` with the same filters and the same label text, so the first filling looks as it does now.

I considered calling the refresh from the existing 250 ms timer and decided against it. Reading the interfaces is a system query that can be noticeably slower than looking at a flag, and nobody needs a plugged-in cable to show up within a quarter of a second. A second timer at 2000 ms is quick enough for a person who waits in front of the dialog. Its lambda checks `choiceDone` first, so the interfaces are no longer queried once the choice is made, even if the dialog object lives on.

Most ticks find nothing new, and those must leave the widget alone. `showsItems` compares the count and then each label with the fresh list. The label contains both the address and the interface name, so comparing the text is sufficient and the item data needs no separate check. When everything matches, `refreshInterfaces` returns before it touches the combo box.

When something differs, I rebuild the list instead of inserting and removing single items. The list is short, and a rebuild also gets the order right without further logic. It does need care while the popup is open, because the items would change under the user's mouse. The function therefore also returns while `combo->view()` is visible, and a later tick catches up after the popup closes.

The selection is the delicate part. `clear()` drops it, and the first `addItem` on an empty combo box makes index 0 current. For the very first filling that is the present behaviour and should stay. On a later update it would silently move the user to whatever interface happens to be first, which is worse than a stale item, because the next Apply would succeed with an interface nobody picked. So I look for the old label first, then for any item of the same interface through `findData`, and otherwise set the index to -1. With the current index at -1, `currentData()` gives an empty string, and Apply already refuses that.

An interface can also disappear for a moment, for example when a cable is pulled and put back. If the selection lived only in the current index, it would be lost with the first update. I store the last selected label and name as dynamic properties of the combo box, which needs no header change, and write them only while something is selected. They therefore survive any number of updates with index -1, and if the user picks another item in the meantime, that item replaces them at the next change.

Take a list of "192.168.1.5 [eth0]" and "10.0.0.7 [wlan0]" with the first item selected. If eth0 goes away, the present combo box keeps both items with eth0 current. With the refresh, it shows only "10.0.0.7 [wlan0]" and index -1, so Apply leaves `choiceDone` false. When eth0 returns with the same address, its item is found by label and selected again. If it returns with 192.168.1.9 instead, the label search fails, `findData("eth0")` finds the new item, and the selection follows the interface.

Starting without any interface is the simplest case. Today the combo box stays empty for the whole life of the dialog. With the refresh, the stored name is still empty when the first interface appears, so the function leaves index 0 current, just as it would have been had the interface been there at construction.

The Apply handler gets the refresh in both of its interface refusals. With nothing selected, or with an interface that has gone since the last reading, the list is read again at once and the handler still returns. I do not let the same click continue with a selection that the refresh has just made, because the user should see what is selected before confirming it. I also leave the acceptance rule alone: between two readings an address can still be up to about two seconds old, and longer if the popup is held open. Tightening that rule could reject two interfaces that share a readable name, since `findByName` returns only the first of them.

A test can use `NetInterfaces::setProvider` to replace the list under a living dialog and wait for slightly more than two seconds. It should pin down that a new address appears, that the selection stays on its item when another item is put in front of it, that it follows eth0 to a new address, and that it becomes empty when eth0 goes and comes back when eth0 returns. One more case should remove the interface and click Apply at once: `choiceDone` stays false, and the item has already left the list without any waiting.

@@ -4,16 +4,21 @@
  * a child dialog that runs beside this one: a 250 ms timer looks at its flag and takes the name
  * over. setThePlants() puts "Add..." behind the known plants, and later insertions keep it last.
  * choiceDone is set as the final step of Apply, so the other results are ready once it reads true.
+ * Until then a second, slower timer keeps the address list in line with the machine's interfaces.
+ * The selection follows its interface; when that one is gone, nothing is selected in its place.
  */
 #include "plant/dialogfirstuse.h"
 #include "plant/logcategories.h"
 #include "ui_dialogfirstuse.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSocket>
+#include <QComboBox>
 #include <QDebug>
 #include <QTimer>
 
 #include "plant/dialogplantchoose.h"
+#include "plant/netinterfaces.h"
 #include "plant/pixelsize.h"
 #include "plant/version.h"
 
@@ -21,18 +26,24 @@
 
 const char *const AddItem = "Add...";
 
-} // namespace
-
-DialogFirstUse::DialogFirstUse(QWidget *parent)
-    : QDialog(parent)
-    , ui(new Ui::DialogFirstUse)
-{
-    ui->setupUi(this);
-    ui->Version->setText(QStringLiteral(KDC_VERSION));
-    setPixelSize(ui->ComboInterface, 14);
-    setPixelSize(ui->ComboInterfacePlant, 14);
-    setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-
+// How often the interfaces are read again while the choice is open.
+const int InterfaceRefreshMs = 2000;
+
+// Dynamic properties of the interface combo box: the item selected last. They outlive a list
+// without that item, so an interface that comes back is selected again.
+const char *const LastLabel = "lastInterfaceLabel";
+const char *const LastName = "lastInterfaceName";
+
+struct InterfaceItem
+{
+    QString label; // the address and the interface, as shown
+    QString name;  // the interface's human-readable name
+};
+
+// One item for each IPv4 address of the interfaces that are not loopback.
+QList<InterfaceItem> interfaceItems()
+{
+    QList<InterfaceItem> items;
     const QList<NetInterface> interfaces = NetInterfaces::all();
     for (const NetInterface &ni : interfaces) {
         if (ni.isLoopback)
@@ -40,15 +51,78 @@
         for (const QHostAddress &address : ni.addresses) {
             if (address.protocol() != QAbstractSocket::IPv4Protocol)
                 continue;
-            ui->ComboInterface->addItem(address.toString() + QStringLiteral(" [") + ni.humanReadableName
-                                            + QLatin1Char(']'),
-                                        ni.humanReadableName);
+            const QString label = address.toString() + QStringLiteral(" [") + ni.humanReadableName
+                                  + QLatin1Char(']');
+            items.append(InterfaceItem{label, ni.humanReadableName});
         }
     }
+    return items;
+}
+
+// The label holds the name too, so comparing the labels is enough.
+bool showsItems(const QComboBox *combo, const QList<InterfaceItem> &items)
+{
+    if (combo->count() != items.size())
+        return false;
+    for (int i = 0; i < items.size(); ++i) {
+        if (combo->itemText(i) != items.at(i).label)
+            return false;
+    }
+    return true;
+}
+
+// Brings the combo box in line with the present interfaces. An open popup is left alone; a later
+// call catches up.
+void refreshInterfaces(QComboBox *combo)
+{
+    const QList<InterfaceItem> items = interfaceItems();
+    if (showsItems(combo, items) || combo->view()->isVisible())
+        return;
+
+    if (combo->currentIndex() >= 0) {
+        combo->setProperty(LastLabel, combo->currentText());
+        combo->setProperty(LastName, combo->currentData());
+    }
+    const QString label = combo->property(LastLabel).toString();
+    const QString name = combo->property(LastName).toString();
+
+    combo->clear();
+    for (const InterfaceItem &item : items)
+        combo->addItem(item.label, item.name);
+    // Nothing was selected before: the first item is current now.
+    if (name.isEmpty())
+        return;
+    // The same address, else another one of the same interface, else no selection at all.
+    int index = combo->findText(label);
+    if (index < 0)
+        index = combo->findData(name);
+    combo->setCurrentIndex(index);
+}
+
+} // namespace
+
+DialogFirstUse::DialogFirstUse(QWidget *parent)
+    : QDialog(parent)
+    , ui(new Ui::DialogFirstUse)
+{
+    ui->setupUi(this);
+    ui->Version->setText(QStringLiteral(KDC_VERSION));
+    setPixelSize(ui->ComboInterface, 14);
+    setPixelSize(ui->ComboInterfacePlant, 14);
+    setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+
+    refreshInterfaces(ui->ComboInterface);
 
     checkTimer = new QTimer(this);
     connect(checkTimer, &QTimer::timeout, this, &DialogFirstUse::ActivityCheck);
     checkTimer->start(250);
+
+    QTimer *const interfaceTimer = new QTimer(this);
+    connect(interfaceTimer, &QTimer::timeout, this, [this] {
+        if (!choiceDone)
+            refreshInterfaces(ui->ComboInterface);
+    });
+    interfaceTimer->start(InterfaceRefreshMs);
 }
 
 DialogFirstUse::~DialogFirstUse()
@@ -125,13 +199,18 @@
 
     // The item names its interface exactly; "en1" never stands for "en10".
     const QString wanted = ui->ComboInterface->currentData().toString();
-    if (wanted.isEmpty())
-        return;
+    // Nothing is selected: show at once what is there now, and leave the choice to the next click.
+    if (wanted.isEmpty()) {
+        refreshInterfaces(ui->ComboInterface);
+        return;
+    }
     const NetInterface match = NetInterfaces::findByName(wanted);
-    // The list was filled at construction, so the interface may be gone by now; choiceDone then
-    // stays false.
-    if (!match.isValid())
-        return;
+    // The interface may have gone since the list was last read; choiceDone then stays false and
+    // the list drops the item.
+    if (!match.isValid()) {
+        refreshInterfaces(ui->ComboInterface);
+        return;
+    }
     chosenNetworkInterface = match;
     choiceDone = true;
     qCDebug(lcPlant) << interfaceItem << interfaceAddress;
